The console tests flood the console over UDP only with text that has no line break. A device that ends its texts with line breaks fills the console with far more lines than it keeps, and no flood test covers that. Please cover this case over UDP, and also when texts are handed over faster than they are shown: the lines that remain should be whole, and dropped text should still be noted. Also check that the view matches the kept lines when the console is full and one more line arrives. The existing checks should all stay.

The flood test sends one fixed command, `"#0S"` followed by 200 `x` and `";"`. There is no line break in it, so every line break in the console comes from splitting at the length limit or from a note about dropped text. That is a good test of `kMaxLineLength`, but it says little about a device that sends proper lines at full speed.

Such a device stresses another limit. With short lines, a single flush can bring in more lines than `kMaxLines`, so old lines have to go again and again while new ones arrive. The queue bound also matters differently: if a text were cut to fit the queue, the result would be a shortened line that looks like real data. With a run of identical `x` and no breaks, nobody could tell such a cut from ordinary splitting.

The smallest way to cover both kinds of device is to let the text vary and share everything else. The port setup, the sender thread, the waiting and the bounds do not depend on what is sent. I therefore turn the body of the existing test into a member function `Flood` of the `ConsoleFlood` fixture that takes the text. A second full copy of the test would also work, but then the warning about not asserting before `join()` would have to be respected in two places.

A value-parameterised test is another option, but the two cases do not want the same final checks. The case with breaks can say exactly which lines are allowed, while the case without breaks cannot. Two short tests that call `Flood` state this more clearly than one test with a branch on its parameter.

The checks common to both stay in `Flood`: something was sent, the number of lines and the length of each line are bounded, and the view equals the joined lines. The check that there is more than one line also holds in both cases, so I keep it there and only correct its comment, which now has to allow for breaks in the text. The case without breaks still sends 204 characters per command, exactly as today.

The new case sends 60 `x` followed by a backslash and an n, which makes a command of 66 characters. That is well below `kMaxCommandLength`, which is 255 with the `#` and the `;` included. Afterwards each line must be the 60 `x`, empty, or a note. I allow empty lines because the open line after a break is empty, and I do not want to fix whether a note adds another one. At least one whole line must also be there, otherwise a console full of notes would pass.

The console starts out showing "Konsole". If that text were still in the first line when the flood begins, a slow machine that received few lines could end with a first line that is neither device text nor a note. I therefore clear the console in `Flood` once the connection is confirmed and before the sender starts. This takes nothing away from the case without breaks, because its bounds apply to whatever arrives afterwards.

The UDP case depends on timing, so whether anything is dropped varies from run to run. A direct test next to it makes the drop certain. Each text is `S`, 997 `z` and the two characters of the break, which is 1000 bytes. `kMaxPendingChars` is 65536, so 65 texts fit, and the loop hands over 115. The console must then hold exactly 65 lines of 997 `z` and one note, apart from empty lines. I chose long texts so that 65 lines stay below the 201-line limit and no line is lost for a second reason.

I leave the number in that note unchecked. Whether a break written as a backslash and an n counts as two characters is not something this case should settle, and the count is probably better checked with plain text. The helper `IsDroppedNote` therefore looks only at the beginning and the end of the line, and both new tests use it. A single definition keeps the wording of the note from being repeated in them.

`KeepsAtMost201Lines` has a related gap. It checks the first line, the line at index 199 and the last line after 300 texts, but it never compares the view, and it stops as soon as the console is full. With the present lines the last state looked at begins with "Zeile 101". I add the comparison with the view, then hand over "Zeile 301" and flush again.

After that second flush the console must still have `TCons::kMaxLines` lines. The first is "Zeile 102", index 199 holds "Zeile 301", and the view is again equal to the joined lines. This pins the step from full to full by a single line, without a thread or a timer. If the view and the list ever trimmed by different amounts, this would show it far more directly than a failed flood.

Two details of the shared function need care. `Flood` contains an `ASSERT_TRUE`, which leaves only that function when it fails, so the test that goes on to inspect the lines wraps the call in `ASSERT_NO_FATAL_FAILURE`. The sender thread captures by reference, so it can read `text` safely, because the thread is joined before `Flood` returns. The second flood test adds about the same waiting time as the first, which I accept for a case that needs a real sender. The comment at the top of the file speaks of one flood test, so it changes to the plural.

@@ -2,7 +2,7 @@
  * Tests the two text views for received data: TTerm, which has a ring of characters beside a grid
  * of numbered commands, and TCons, which shows text line by line. Input is handed over directly,
  * and Refresh, Flush or the event loop then brings the view up to date before it is compared.
- * ChangeLog listens on a view's document to tell appending from rewriting. The flood test drives
+ * ChangeLog listens on a view's document to tell appending from rewriting. The flood tests drive
  * the console through the main form instead, with a UDP sender on a thread of its own.
  */
 #include <gtest/gtest.h>
@@ -168,6 +168,15 @@
     EXPECT_EQ(cons.Lines().first(), "Zeile 101");
     EXPECT_EQ(cons.Lines().at(199), "Zeile 300");
     EXPECT_EQ(cons.Lines().last(), "");
+    EXPECT_EQ(cons.View->toPlainText(), cons.Lines().join(u'\n'));
+
+    // One more line into the full console pushes out just the oldest one, in the view as well.
+    cons.AddText("SZeile 301\\n");
+    cons.Flush();
+    ASSERT_EQ(cons.Lines().size(), TCons::kMaxLines);
+    EXPECT_EQ(cons.Lines().first(), "Zeile 102");
+    EXPECT_EQ(cons.Lines().at(199), "Zeile 301");
+    EXPECT_EQ(cons.View->toPlainText(), cons.Lines().join(u'\n'));
 }
 
 // A device that never sends a line break: the line is broken at the limit, and the view only
@@ -247,11 +256,45 @@
     EXPECT_EQ(cons.Lines().last(), "weiter");
 }
 
-// A device floods the console over loopback UDP without a single line break: the panel keeps
+// The line in which the console says how much it dropped, whatever the number.
+bool IsDroppedNote(const QString& line) {
+    return line.startsWith(QStringLiteral("… ")) &&
+           line.endsWith(QStringLiteral(" Zeichen verworfen"));
+}
+
+// The same surplus from a device that ends each text with a line break: texts are dropped whole,
+// so no line is cut short.
+TEST(Console, SurplusLeavesWholeLines) {
+    TCons cons(nullptr);
+    cons.SetActive(true);
+    cons.Clear();
+    // 1000 bytes with the S and the break, so the lines that fit stay below the line limit.
+    const QString line(997, u'z');
+    const std::string text = "S" + line.toStdString() + "\\n";
+    const size_t kept = TCons::kMaxPendingChars / text.size();
+    for (size_t i = 0; i < kept + 50; ++i) {
+        cons.AddText(text);
+    }
+    cons.Flush();
+    EXPECT_EQ(cons.Lines().count(line), static_cast<qsizetype>(kept));
+    QStringList others = cons.Lines();
+    others.removeAll(line);
+    others.removeAll(QString());
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(IsDroppedNote(others.first())) << others.first().toStdString();
+    EXPECT_EQ(cons.View->toPlainText(), cons.Lines().join(u'\n'));
+}
+
+// A device floods the console over loopback UDP, with or without line breaks: the panel keeps
 // a bounded console and stays alive.
-class ConsoleFlood : public testing::MainFormTest {};
-
-TEST_F(ConsoleFlood, TextWithoutLineBreaksOverUdpStaysBounded) {
+class ConsoleFlood : public testing::MainFormTest {
+  protected:
+    // Sends `text` on channel 0 without a pause, then checks the bounds that hold for any text.
+    // The command made from it has to stay within kMaxCommandLength.
+    void Flood(const std::string& text);
+};
+
+void ConsoleFlood::Flood(const std::string& text) {
     form->Ports().Clear();
     testing::UdpPeer device;
     const uint16_t panelPort = testing::FreeUdpPort();
@@ -264,6 +307,8 @@
     form->Band->consoleActive->setChecked(true);
     QTest::mouseClick(form->Band->consoleConnect.connect, Qt::LeftButton);
     ASSERT_TRUE(form->Connection().Connected());
+    // Takes away the "Konsole" shown at the start, so that only what the device sends counts.
+    form->Cons->Clear();
 
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
@@ -271,7 +316,7 @@
     // between here and join(): it would return early, and destroying a joinable std::thread ends
     // the program.
     std::thread flood([&] {
-        const std::string command = "#0S" + std::string(200, 'x') + ";";
+        const std::string command = "#0S" + text + ";";
         while (!stop.load()) {
             device.SendTo(panelPort, command);
             ++sent;
@@ -290,7 +335,7 @@
     EXPECT_GT(sent.load(), 0);
     const QStringList& lines = form->Cons->Lines();
     EXPECT_LE(lines.size(), TCons::kMaxLines);
-    // The device sends no break, so a second line comes from the console itself, by splitting or
+    // Without a break in the text, a second line comes from the console itself, by splitting or
     // by a note.
     EXPECT_GT(lines.size(), 1);
     for (const QString& line : lines) {
@@ -299,5 +344,19 @@
     EXPECT_EQ(form->Cons->View->toPlainText(), lines.join(u'\n'));
 }
 
+TEST_F(ConsoleFlood, TextWithoutLineBreaksOverUdpStaysBounded) {
+    Flood(std::string(200, 'x'));
+}
+
+// Old lines have to go all the time here, and still each line left is one the device sent.
+TEST_F(ConsoleFlood, TextWithLineBreaksOverUdpKeepsWholeLines) {
+    const QString whole(60, u'x');
+    ASSERT_NO_FATAL_FAILURE(Flood(whole.toStdString() + "\\n"));
+    EXPECT_TRUE(form->Cons->Lines().contains(whole));
+    for (const QString& line : form->Cons->Lines()) {
+        EXPECT_TRUE(line == whole || line.isEmpty() || IsDroppedNote(line)) << line.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace melvort
